The tests for per-language links use a language list where the fallback entry, the fourth, is also English. They therefore cannot tell a fallback to the fourth position from a fallback to English. Please cover a list where English stands elsewhere, checking the chosen entry and its links for an unlisted language and for English itself, so that a change of rule is noticed.

CurrentLanguageEntry is documented as giving the position of the first entry for the current language, or else 3, the fourth. PerLanguageLinksFollowTheCurrentLanguage checks that fallback, but its own comment says that the fourth entry "happens to be" English. English also has language index 3, which is the value of kEnglishLanguageIndex. In that list, "take position 3" and "find the entry whose index is 3" lead to the same entry, so the test accepts either rule.

The distinction matters because the second rule is an easy one to introduce by accident. The language manager already falls back to English for an index outside 0..17, so someone tidying CurrentLanguageEntry could plausibly make it search for English too. A configuration that lists its languages in another order would then give different help and support links, and the checks on this list would still pass. I want a list in which the two rules disagree.

I put English second and "jpn" fourth, with a fifth entry after it so that the fourth is not simply the last. For language index 12, which no entry carries, the documented rule gives entry 3 and the links tagged "d", so HelpLink returns "http://h/d". A search for English would give entry 1 and "http://h/b", and the test would fail. For language index 3 the expected entry is 1 with tag "b", which also pins down that a real match wins over the fallback position. I keep this as a separate test instead of reordering the existing list, because the existing expectations are tied to that order and should stay as they are.

Both tests need the same six comparisons of supporttext, supportlink, HelpLink, HowItWork, HowToRegGameDll and G1Link. At present they sit inline in the loop over the cases. Copying them would leave two lists to maintain whenever a link is added, so I move them into a fixture helper, ExpectLinks, that takes the configuration and the tag. No comparison is lost: for tag "b" the loop expects supporttext to be "Support b" both before and after. A failure inside the helper would be reported at the helper's line, so the loop needs a SCOPED_TRACE that states the language index. The new test calls the helper with a different tag each time, and the expected value in the message is enough to tell those calls apart.

I use 12 and leave -1 out of the new test. The manager loads English texts for an index outside 0..17, and whether it keeps such an index unchanged still has to be checked in its implementation. If it stored 3 instead, English would match directly and the case would say nothing about the fallback. An index within the range avoids that question. Only the tests change, and the comment that mentions the coincidence should point to the test that separates the two rules.

@@ -58,6 +58,16 @@
     } catch (const EConfigError& e) {
       return e.what();
     }
+  }
+
+  // Checks that every per-language getter reads the entry Language() wrote with this link tag.
+  static void ExpectLinks(const TAppCongfig& config, const std::string& tag) {
+    EXPECT_EQ(config.supporttext(), "Support " + tag);
+    EXPECT_EQ(config.supportlink(), "http://s/" + tag);
+    EXPECT_EQ(config.HelpLink(), "http://h/" + tag);
+    EXPECT_EQ(config.HowItWork(), "http://w/" + tag);
+    EXPECT_EQ(config.HowToRegGameDll(), "http://g/" + tag);
+    EXPECT_EQ(config.G1Link(), "http://1/" + tag);
   }
 
   // Static because the suite set-up and tear-down that use it are static.
@@ -121,7 +131,7 @@
 
 // "fre" and "fre2" both carry index 5. The case table shows that the first entry with the current
 // index wins. An index no entry carries selects entry 3, the fourth in file order, which here
-// happens to be "eng".
+// happens to be "eng". UnmatchedLanguageTakesTheFourthEntry has a list where "eng" is not fourth.
 TEST_F(AppCongfigTest, PerLanguageLinksFollowTheCurrentLanguage) {
   ASSERT_TRUE(folder_.WriteAppConfig("<AppName Text=\"K\"/><Languages>" + Language("den", 0, "a") +
                                      Language("fre", 5, "b") + Language("jpn", 7, "c") +
@@ -143,14 +153,26 @@
     // worked out from language_ on each call rather than fixed at construction.
     language_.SetLanguageItemIndex(c.Index);
     EXPECT_EQ(config.CurrentLanguageEntry(), c.Entry) << c.Index;
-    const std::string tag = c.Tag;
-    EXPECT_EQ(config.supporttext(), "Support " + tag);
-    EXPECT_EQ(config.supportlink(), "http://s/" + tag);
-    EXPECT_EQ(config.HelpLink(), "http://h/" + tag);
-    EXPECT_EQ(config.HowItWork(), "http://w/" + tag);
-    EXPECT_EQ(config.HowToRegGameDll(), "http://g/" + tag);
-    EXPECT_EQ(config.G1Link(), "http://1/" + tag);
-  }
+    SCOPED_TRACE(::testing::Message() << "language index " << c.Index);
+    ExpectLinks(config, c.Tag);
+  }
+}
+
+// "eng" carries index 3 but stands second, and "jpn" is fourth. An index no entry carries must
+// select by position, not the entry with the English index.
+TEST_F(AppCongfigTest, UnmatchedLanguageTakesTheFourthEntry) {
+  ASSERT_TRUE(folder_.WriteAppConfig("<AppName Text=\"K\"/><Languages>" + Language("den", 0, "a") +
+                                     Language("eng", 3, "b") + Language("fre", 5, "c") +
+                                     Language("jpn", 7, "d") + Language("ger", 9, "e") +
+                                     "</Languages>"));
+  TAppCongfig config(language_);
+  language_.SetLanguageItemIndex(12);
+  EXPECT_EQ(config.CurrentLanguageEntry(), 3);
+  ExpectLinks(config, "d");
+  // English itself is matched by its index, wherever it stands.
+  language_.SetLanguageItemIndex(3);
+  EXPECT_EQ(config.CurrentLanguageEntry(), 1);
+  ExpectLinks(config, "b");
 }
 
 // The third child, <empty index="9"/>, has a different element name and no link children, yet it
